A GeoPackage is an SQLite database, so "FID" and "fid" name the same column. The key column option does not respect this. setColumnName silently ignores an offered column when the caller spells it in another case, and a default from the server's option or the object ID column keeps whatever spelling it arrives in, which then may not match any name in columnNames. Please match these names without regard to case, and let keyColumnOption hold the table's own spelling. Unknown names must still be refused by the setter, and kept as received for defaults.

The key column option stores a column name as plain text, and that text gets compared with the names of the table's columns. setColumnName does this with columnNames().contains(columnName), which is an exact comparison. A GeoPackage is an SQLite file, though, and SQLite treats names that differ only in the case of ASCII letters as one column. The setter is therefore stricter than the data it describes.

The code is also inconsistent with itself. In columnNames, an integer column is left out when it is the geometry column, and that test compares with Qt::CaseInsensitive. The comment in setColumnName even says that its match is case-sensitive, unlike the geometry test. So one function already accepts that case does not distinguish columns, while the setter does not.

The defaults have a related weakness. setDefaultKeyColumn copies server.columnname() or the object ID column's column_name() straight into the option. Nothing compares that text with the column list in the description. If the server says "FID" and the table says "fid", the option holds a spelling that columnNames does not offer. The key column selector takes its entries from columnNames, so it probably cannot find the current choice among them.

Take a table with an INTEGER column "fid", a TEXT column "label" and a geometry column "geom". columnNames gives "", "fid" and "label". Today setColumnName("LABEL") finds no exact match, returns early, leaves the option alone and emits nothing. With the new matching, it finds "label", stores "label" and emits changed. The caller's capitals do not reach the option.

Now give the same table a server option with ObjectType_Asset and the column name "FID". Today the constructor's defaults leave the option with "FID". With the new lookup the option gets ObjectType_Asset and "fid", which is exactly the second entry of columnNames. If the description lists the column as "fid" and the server also says "fid", the result is "fid" both before and after.

I could simply pass Qt::CaseInsensitive to contains in the setter and keep storing columnName. That would accept "LABEL" but then put "LABEL" into the option, which moves the mismatch from the setter to whoever reads the option later. Accepting the name and storing the table's spelling belong together, so the lookup has to return the matching entry and not just a yes or no.

Lowercasing everything is no better, because a column really named "AssetRef" should appear as "AssetRef". The description already holds the authoritative spelling in columninfos, so I take it from there. For this I want three small file-local functions: sameColumnName for the comparison, findColumnName for the search in a list, and tableSpelling for the defaults. They need no change to the class's declaration.

Qt's case folding covers more than ASCII, while SQLite folds only ASCII letters by default. A table may therefore have two columns that differ only in the case of an accented letter, and Qt would call them equal. For this reason findColumnName tries std::find for the exact name first and folds case only when that fails. Any name that matches exactly today still selects the same entry, whatever other columns exist.

The empty name needs care as well. columnNames starts with an empty entry so that the user can choose no column, and setColumnName("") has to stay accepted. If the lookup returned a string, an empty result could mean either "no column chosen" or "not found". Returning an iterator avoids that ambiguity: the empty entry is a normal hit at the start of the list, and only cend() means that nothing matches.

The iterator creates one lifetime concern. columnNames returns a QStringList by value, so searching the temporary and keeping the iterator would leave it dangling. The setter therefore keeps the list in a local constant named offered until the matched name is copied into the option. tableSpelling does the same with its own list and returns a std::string by value.

The setter and the defaults must search different lists. The setter searches columnNames, so a column whose type is not offered, such as a floating point one, is still refused in any spelling. The defaults are documented as not needing to appear in columnNames, so tableSpelling searches all of columninfos. When no column there matches, it returns the name as received, and a default that names an unlisted column survives as it does now.

In columnNames itself I only replace the inline comparison with sameColumnName. It performs the same compare call with Qt::CaseInsensitive, so the list stays the same, including the order. The gain is that the rule for when two names mean the same column stands in one place. A test elsewhere in the program expects "", "fid" and "label" for its hydrants table, and this leaves that expectation alone.

Existing callers should be unaffected. The selector passes setColumnName an entry of columnNames, which matches exactly, and so does a test that sets "fid", provided its table lists the column that way. The signal behaviour stays too: an accepted name emits changed even if the option already holds it, and a refused name emits nothing. The fallback to the primary key still triggers only when the name is empty, because tableSpelling never turns a name that is not empty into an empty one.

Tests should pin down both routes. For the setter: "LABEL" stores "label" and emits once, "" is still accepted, and an unknown name leaves the option unchanged without a signal. For the defaults: a server option "FID" and an object ID column "FID" each become "fid" when the table lists "fid", and a name that no column matches stays as received. A table with two names that differ only in an accented letter's case should show that the exact match wins. The comments at the top of the file, in the setter and above setDefaultKeyColumn also have to describe the new matching.

@@ -3,14 +3,54 @@
  * The code here reads the description and writes only the option, which starts from defaults
  * worked out in the constructor and then changes through setColumnName and setObjectType. Both
  * setters ignore values outside the lists offered by columnNames and objectTypes, and emit changed
- * for accepted ones. canImport combines the two sources, so it has to be asked again after each
- * change.
+ * for accepted ones. Column names are matched without regard to case, and the option then holds the
+ * spelling that the table itself uses, so that it can be found again in columnNames by a plain
+ * comparison. canImport combines the two sources, so it has to be asked again after each change.
  */
 #include "jobs/geopackage_table_description_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jobs {
+
+namespace {
+
+// A GeoPackage is an SQLite database, and SQLite does not tell column names apart by case: "FID"
+// and "fid" are one column. Every comparison of two column names here goes by this rule.
+bool sameColumnName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the entry of names that means the wanted column, or cend() when there is none. An exact
+// match wins over one that differs in case: SQLite folds only ASCII letters, so a table may hold
+// two names that differ in the case of an accented letter, which Qt would take for the same.
+//
+// The result is an iterator and not a string, because an empty name can be a valid entry. It
+// points into names, which has to outlive it.
+QStringList::const_iterator findColumnName(const QStringList &names, const QString &wanted)
+{
+    const auto exact = std::find(names.cbegin(), names.cend(), wanted);
+    if (exact != names.cend())
+        return exact;
+    return std::find_if(names.cbegin(), names.cend(),
+                        [&wanted](const QString &name) { return sameColumnName(name, wanted); });
+}
+
+// The column name as the table's own column list spells it. All columns are searched, whatever
+// their type. A name that matches none of them is returned as it came.
+std::string tableSpelling(const miravolt_api::GeoPackageTableDescription &description,
+                          const std::string &columnName)
+{
+    QStringList names;
+    for (const miravolt_api::gpkg_column_info &column : description.columninfos())
+        names.append(QString::fromStdString(column.column_name()));
+    const auto found = findColumnName(names, QString::fromStdString(columnName));
+    return found == names.cend() ? columnName : found->toStdString();
+}
+
+} // namespace
 
 GeoPackageTableDescriptionModel::GeoPackageTableDescriptionModel(miravolt_api::GeoPackageTableDescription description,
                                                                  QObject *parent)
@@ -70,7 +110,7 @@
         // The type is compared in lower case, and the prefix test admits sized types such as
         // TEXT(50). An integer column is left out when it is the geometry column, whose name is
         // matched without regard to case.
-        if ((type == QLatin1String("integer") && name.compare(geometry, Qt::CaseInsensitive) != 0) ||
+        if ((type == QLatin1String("integer") && !sameColumnName(name, geometry)) ||
             type == QLatin1String("mediumint") || type.startsWith(QLatin1String("text")))
             names.append(name);
     }
@@ -87,10 +127,15 @@
 
 void GeoPackageTableDescriptionModel::setColumnName(const QString &columnName)
 {
-    // This match is case-sensitive, unlike the geometry test in columnNames.
-    if (!columnNames().contains(columnName))
+    // Only the offered names are searched, so a column that columnNames leaves out is refused in
+    // any spelling. The list is kept in a variable because match points into it.
+    const QStringList offered = columnNames();
+    const auto match = findColumnName(offered, columnName);
+    if (match == offered.cend())
         return;
-    m_option.set_columnname(columnName.toStdString());
+    // The offered spelling is stored, not the caller's, so that the option always equals one of
+    // the entries a selector shows. For the leading empty entry this clears the column.
+    m_option.set_columnname(match->toStdString());
     Q_EMIT changed();
 }
 
@@ -105,18 +150,22 @@
     Q_EMIT changed();
 }
 
-// Tries the server's own option first, then the table's object id column, then the primary key. It
-// writes the option directly, so the defaults need not appear in columnNames and no signal is
-// emitted.
+// Tries the server's own option first, then the table's object id column, then the primary key. The
+// first two may spell the column in another case than the table does, so their names are brought to
+// the table's spelling; the primary key is read from the column list and has it already.
+//
+// It writes the option directly, so the defaults need not appear in columnNames and no signal is
+// emitted. A default that matches no column of the table is kept as received.
 void GeoPackageTableDescriptionModel::setDefaultKeyColumn()
 {
     const miravolt_api::GeoPackageKeyColumnDescriptionOption &server = m_description.keycolumnoption();
     if (server.objecttype() != miravolt_api::ObjectType_None && !server.columnname().empty()) {
         m_option.set_objecttype(server.objecttype());
-        m_option.set_columnname(server.columnname());
+        m_option.set_columnname(tableSpelling(m_description, server.columnname()));
     } else if (hasObjectIDColumn()) {
+        const std::string &objectIDColumn = m_description.objectidcolumn().column_name();
         m_option.set_objecttype(m_description.objecttype());
-        m_option.set_columnname(m_description.objectidcolumn().column_name());
+        m_option.set_columnname(tableSpelling(m_description, objectIDColumn));
     }
     // True only when neither branch above applied, since both set a name that is not empty. The
     // object type stays none, so a primary key such as "fid" is preselected but does not permit an
